The automaton record tests leave several operations unchecked that building and minimising a DFA probably depend on. Please cover:

- adding states and transitions with precomputed name hashes
- transitions with several targets
- name lookup when two states share a name
- successors that are self-loops, or whose target state is added later
- successor positions after a state is removed and its name comes back
- merging two states, including the start state
- the text form of a truncated DFA

A mistake in any of these would give a wrong automaton or a misleading dump. Every existing check must stay, and the program must not change.

The tests here pin the plain operations of the automaton records well, but they stop short of the operations that exist for bulk construction and for minimisation. A state can also be added together with its `NameHash`, a transition can carry an array of targets, and a DFA can merge two of its states or declare itself truncated. Each of these has a contract in its header, and none of them is exercised by these tests. That is a gap in coverage, not a defect I have found in the program, so I only add expectations and leave the program alone.

I considered checking all of this through `Minimize` or `CNfa::ToDfa`. Those would touch many of the same operations, but a failure there would not say which step broke, and their definitions live in other layers than the record itself. `MergeStates` is defined with the DFA record, next to the name generator, so it belongs here. I leave `MergeClasses`, `DeadStates` and the equivalence search out, because they are the business of the minimisation code.

For the hashed operations, what matters is that they agree with the plain ones on a single index. Adding `S` and `A` with their hashes to an empty `CNfa` must return positions 0 and 1, and adding `S` again must return 0 instead of creating a third state. A plain `AddState("A")` afterwards must recognise the state that the hashed call filed, so `m_nStates` stays 2. If the two overloads ever filed names differently, that count would become 3.

The same mixing applies to transitions. I store S to A on `a` through the hashed overload and then repeat it through the plain one, so `m_transitions.m_nCount` must be 1. An unknown source state `X` must still be refused with false. I always compute the hashes with `CNfa::NameHash` and never write a hash value into a test, since the function that produces it is free to change. Naming `std::uint64_t` directly calls for `<cstdint>`.

A transition with several targets needs its own case, because equality is subtle there. Two transitions are equal when source, symbol and target count match and every target of one occurs in the other, so the order of targets is irrelevant. Adding {A, B} and then {B, A} from `S` on `a` therefore leaves one entry. Adding the single target `A` afterwards makes a second entry, because the target counts differ, even though `HasTransition` already answers true for `A`. I do not check how such a transition looks in the text form, because the header does not spell out the separator between targets.

The direct-edit test ends with the states `S` and `B` at positions 0 and 1. `AppendState` adds a state without looking for its name, so a second `S` can be placed at position 2. `FindState` promises the lowest position, so it must still answer 0 while `m_nStates` is 3. This is an easy way to produce duplicate names, and it guards against an index that returns whichever candidate it meets last.

The successor test already covers a target name that belongs to no state: `q2` moves to `gone`, and the answer is -1. The more interesting half is what happens once that name exists. After `AddState("gone")` the new state sits at position 4, and `Successor(2, 'a')` must become 4, because transitions hold names and not positions. I also add a loop on `q0` for `a`. That symbol already leads to `q3` and `q2`, with 2 as the present answer, and with the loop the lowest target is 0. A search that skipped the state itself, or that treated 0 as no answer, would fail here.

The removal test presently stores one transition, from `q1` to `q2`, and removes `q1`. That shows the entry survives, but it says nothing about how successors are read afterwards. I add a move from `q0` to `q3` and one from `q2` to `q1`. After the removal the states are `q0`, `q2` and `q3`, so `q0` on `a` must lead to position 2, where it led to 3 before. The state now at position 1 is `q2`, and its target no longer exists, so its successor must be -1.

Adding `q1` again completes that case. It is appended at position 3, so `Successor(1, 'a')` must turn from -1 into 3. The old entry from `q1` to `q2` was never deleted, so `Successor(3, 'a')` must be 1. This checks the documented rule that transitions are left as they are, and it also checks that the name lookup is right after a deletion followed by an append. The expected text grows by the two transitions, in the order in which they were added.

For merging I take four states with `q1` as the start and merge positions 1 and 2. The result must have three states: `q0` at 0, `q3` at 1 and the merged state at 2. The moves of `q0` on `a` and on `b`, which went to `q1` and `q2`, must both lead to 2, and the outgoing move to `q3` must lead from 2 to 1. The move from `q2` to `q1` lies inside the pair, so it has to become a loop on the merged state. A merge that renamed only one end of each transition would be caught there.

I read the merged state's name from `m_states[2]` and do not spell it out. The header describes the name as first+second, which could be taken as plain concatenation or as a name with a plus sign in it, and this test is about where the transitions and the start go. Checking `IsStartState` with the name that was read, and checking that `q1` and `q2` are no longer found, is enough for that. I also leave final states out of the merge, because the description of `MergeStates` does not say how the flag is combined.

Finally, the text form promises a closing `truncated` line for a DFA whose construction stopped early. Building a thousand states to see it would be wasteful when `m_bTruncated` is a public field, so I set it on the four-state helper's result and compare the whole text. With no start and no finals, the lines `start` and `finals` stand alone and `truncated` comes last. The removal test's text ends with its transitions, so the opposite case, a DFA without the flag, is already pinned.

@@ -1,7 +1,9 @@
 // The automaton records: adding states, symbols, finals and transitions,
-// the DFA's name generator and its successors.
+// by name or with the names' hashes; the DFA's name generator, its
+// successors, removing and merging its states, and its text when truncated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
   EXPECT_EQ(nfa.FindState("a"), -1);
 }
 
+TEST(Automaton, HashedOperationsMatchThePlainOnes) {
+  const CString s = "S";
+  const CString a = "A";
+  const std::uint64_t sHash = CNfa::NameHash(s);
+  const std::uint64_t aHash = CNfa::NameHash(a);
+  CNfa nfa;
+  EXPECT_EQ(nfa.AddState(CString(s), sHash), 0);
+  EXPECT_EQ(nfa.AddState(CString(a), aHash), 1);
+  EXPECT_EQ(nfa.AddState(CString(s), sHash), 0);  // present: its position
+  nfa.AddState("A");
+  EXPECT_EQ(nfa.m_nStates, 2);
+  EXPECT_TRUE(nfa.AddTransition(s, sHash, 'a', a, aHash));
+  nfa.AddTransition("S", 'a', "A");  // stored already
+  EXPECT_FALSE(nfa.AddTransition("X", CNfa::NameHash("X"), 'a', s, sHash));
+  EXPECT_EQ(nfa.m_transitions.m_nCount, 1);
+  EXPECT_TRUE(nfa.HasTransition("S", 'a', "A"));
+}
+
+TEST(Automaton, TransitionWithSeveralTargets) {
+  CNfa nfa;
+  nfa.AddState("S");
+  const CString targets[] = {"A", "B"};
+  const CString swapped[] = {"B", "A"};
+  EXPECT_FALSE(nfa.AddTransition("X", 'a', 2, targets));
+  EXPECT_TRUE(nfa.AddTransition("S", 'a', 2, targets));
+  nfa.AddTransition("S", 'a', 2, swapped);  // equal: the order does not count
+  EXPECT_EQ(nfa.m_transitions.m_nCount, 1);
+  EXPECT_TRUE(nfa.HasTransition("S", 'a', "A"));
+  EXPECT_TRUE(nfa.HasTransition("S", 'a', "B"));
+  nfa.AddTransition("S", 'a', "A");  // fewer targets: another transition
+  EXPECT_EQ(nfa.m_transitions.m_nCount, 2);
+}
+
 TEST(Automaton, DirectEditsNeverGiveAWrongPosition) {
   CNfa nfa;
   nfa.AddState("S");
@@ -59,6 +94,9 @@
   EXPECT_EQ(nfa.FindState("S"), 0);
   nfa.m_nStates = 2;  // a state appended from outside is found
   EXPECT_EQ(nfa.FindState("B"), 1);
+  nfa.AppendState("S", false);  // a second S: the lowest position counts
+  EXPECT_EQ(nfa.m_nStates, 3);
+  EXPECT_EQ(nfa.FindState("S"), 0);
 }
 
 TEST(Dfa, NextStateNameCountsOn) {
@@ -101,12 +139,18 @@
   EXPECT_EQ(dfa.Successor(2, 'a'), -1);  // to a name that is no state
   EXPECT_EQ(dfa.Successor(4, 'a'), -1);
   EXPECT_EQ(dfa.Successor(-1, 'a'), -1);
+  dfa.AddState("gone");  // now the name is a state
+  EXPECT_EQ(dfa.Successor(2, 'a'), 4);
+  dfa.AddTransition("q0", 'a', "q0");  // a loop is a target like any other
+  EXPECT_EQ(dfa.Successor(0, 'a'), 0);
 }
 
 TEST(Dfa, RemoveStateKeepsOrderAndTransitions) {
   CDfa dfa = FourStates("a");
   dfa.SetFinalState("q2");
   dfa.AddTransition("q1", 'a', "q2");
+  dfa.AddTransition("q0", 'a', "q3");
+  dfa.AddTransition("q2", 'a', "q1");
   dfa.RemoveState(1);
   dfa.RemoveState(7);
   EXPECT_EQ(ToText(dfa),
@@ -116,8 +160,49 @@
             "state q3\n"
             "start\n"
             "finals q2\n"
-            "q1 -a-> q2\n");
+            "q1 -a-> q2\n"
+            "q0 -a-> q3\n"
+            "q2 -a-> q1\n");
   EXPECT_EQ(dfa.FindState("q3"), 2);
+  EXPECT_EQ(dfa.Successor(0, 'a'), 2);
+  EXPECT_EQ(dfa.Successor(1, 'a'), -1);  // q2 moves to the removed q1
+  dfa.AddState("q1");  // back, at the end: its transitions hold again
+  EXPECT_EQ(dfa.Successor(1, 'a'), 3);
+  EXPECT_EQ(dfa.Successor(3, 'a'), 1);
+}
+
+TEST(Dfa, MergeStatesMovesTransitionsAndStart) {
+  CDfa dfa = FourStates("ab");
+  dfa.SetStartState("q1");
+  dfa.AddTransition("q0", 'a', "q1");
+  dfa.AddTransition("q0", 'b', "q2");
+  dfa.AddTransition("q1", 'a', "q3");
+  dfa.AddTransition("q2", 'b', "q1");  // inside the pair: becomes a loop
+  dfa.MergeStates(1, 2);
+  ASSERT_EQ(dfa.m_nStates, 3);
+  EXPECT_EQ(dfa.FindState("q0"), 0);
+  EXPECT_EQ(dfa.FindState("q3"), 1);
+  EXPECT_EQ(dfa.FindState("q1"), -1);
+  EXPECT_EQ(dfa.FindState("q2"), -1);
+  EXPECT_TRUE(dfa.IsStartState(dfa.m_states[2].m_strName));
+  EXPECT_EQ(dfa.Successor(0, 'a'), 2);
+  EXPECT_EQ(dfa.Successor(0, 'b'), 2);
+  EXPECT_EQ(dfa.Successor(2, 'a'), 1);
+  EXPECT_EQ(dfa.Successor(2, 'b'), 2);
+}
+
+TEST(Dfa, TruncatedDfaSaysSoInItsLastLine) {
+  CDfa dfa = FourStates("a");
+  dfa.m_bTruncated = true;
+  EXPECT_EQ(ToText(dfa),
+            "symbols a\n"
+            "state q0\n"
+            "state q1\n"
+            "state q2\n"
+            "state q3\n"
+            "start\n"
+            "finals\n"
+            "truncated\n");
 }
 
 }  // namespace
